The web view's refresh has no coverage: the fake browser accepts a refresh call and forgets it, so a lost or altered refresh level would go unnoticed. Let the tests see which levels reach the browser, and check that the view hands them on unchanged.

FakeBrowser::Refresh2 leaves its int parameter unnamed and returns S_OK. If the view calls it with 3, the fake answers S_OK and keeps no trace, and a call with 0 looks exactly the same. A view that always passed 0, or that never called the browser and returned S_OK itself, would therefore be indistinguishable from a correct one. The view has a public Refresh2(int level), so the level is an argument worth pinning down, just as the arguments of Navigate are.

I keep the levels in a vector inside FakeBrowser instead of adding a second global beside g_navigations. The view's GetBrowser returns the hosted control, and with MakeFake installed that control is a FakeBrowser, so a static_cast reaches the record. Each new browser starts with an empty vector, so nothing has to be reset between tests. A vector also shows the number and order of the calls, which a single "last level" field would hide.

The new test refreshes with 3 and then with 0. With the present fake, both calls leave nothing to compare. With the recording fake, the vector holds 3 and 0, in that order. Using two different values rules out a fixed level, and putting the non-zero one first means a level lost on the way can't pass as the expected 0. I also check that both calls return S_OK, although that result alone proves little. The view probably forwards the call directly when it has a browser, and that is the behaviour the test fixes.

A refresh should also stay separate from a navigation, so g_navigations must still be empty at the end. I leave out a refresh without a browser, because the result the view gives there still has to be checked before a test can fix it. The comment on FakeBrowser says that it records only navigations, which would no longer be true, so it has to mention refreshes too.

@@ -42,7 +42,8 @@
 // each test.
 std::vector<NavigateCall> g_navigations;
 
-// Stands in for the control: creates no window, raises no events and records only navigations.
+// Stands in for the control: creates no window, raises no events and records only navigations and
+// refreshes.
 class FakeBrowser : public CWebBrowserHost {
  public:
   BOOL Create(HWND, const RECT&, CWebBrowserEvents*) override { return TRUE; }
@@ -69,7 +70,12 @@
     g_navigations.push_back(call);
     return S_OK;
   }
-  HRESULT Refresh2(int) override { return S_OK; }
+  // The level of each Refresh2 call, in order. Kept in the object, so a new browser starts empty.
+  std::vector<int> refreshes;
+  HRESULT Refresh2(int level) override {
+    refreshes.push_back(level);
+    return S_OK;
+  }
   BOOL TranslateAccelerator(MSG*) override { return FALSE; }
 };
 std::unique_ptr<CWebBrowserHost> MakeFake() { return std::make_unique<FakeBrowser>(); }
@@ -240,6 +246,19 @@
   EXPECT_EQ(g_navigations[2].postType, VT_EMPTY);
 }
 
+TEST_F(WebViewTest, RefreshPassesTheLevel) {
+  SetBrowserFactory(&MakeFake);
+  ASSERT_TRUE(ctrl.CreateFromStatic(IDC_WEB_PLACE, &host));
+  // The cast is safe because the factory set above made the view's browser.
+  const auto* browser = static_cast<const FakeBrowser*>(ctrl.GetBrowser());
+  ASSERT_NE(browser, nullptr);
+  // Two different levels, so that a fixed one can't pass for the argument.
+  EXPECT_EQ(ctrl.Refresh2(3), S_OK);
+  EXPECT_EQ(ctrl.Refresh2(0), S_OK);
+  EXPECT_EQ(browser->refreshes, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(g_navigations.empty()) << "a refresh isn't a navigation";
+}
+
 TEST_F(WebViewTest, FilterCancelsRefusedHostsOnBeforeNavigate) {
   SetBrowserFactory(&MakeFake);
   ASSERT_TRUE(ctrl.CreateFromStatic(IDC_WEB_PLACE, &host));
